Storing into part of a string accepts a single character code or another string, but a matrix of character codes is refused with an error. Someone who has computed several codes must therefore store them one at a time. A store into several selected positions should take the codes of a matrix row by row, stopping at the shorter of the two, as it does for a string, so an empty matrix stores nothing. A 1 x 1 matrix should count as a plain code, for one position or several. A larger or empty matrix stored at a single position should still be an error.

StoreStringIndexed decides what it can store by looking at the type of the value. For a single position it asks CharacterCode and raises ScalarExpected when the answer is false. For several positions it asks CharacterCode first, then tests for ZU_STRING, and raises ScalarOrString for everything else. CharacterCode recognises ZU_INT and ZU_DOUBLE only, so a ZU_MATRIX value ends in one of these two errors, whatever it holds.

That is an awkward gap, because codes are numbers and a matrix is the natural container for several numbers. The function even materialises a pending ZU_VECTOR value before it looks at the type. Such a value probably becomes a matrix whenever it covers more than one element, so a block taken from a matrix is prepared with care and then refused.

Two examples show the present behaviour. With the text "hello", the selection 1 to 3 and the matrix <65,66,67>, CharacterCode returns false, the ZU_STRING test fails and ScalarOrString is raised, so the text stays "hello". With the single index 0 and the 1 x 1 matrix <74>, ScalarExpected is raised, although the matrix holds exactly one usable code.

With the new behaviour, the first example writes the codes 65, 66 and 67 to positions 1, 2 and 3. The text becomes "hABCo", and the target entry becomes the string "ABC" through the same ReplaceBySelection call as before. In the second example the text becomes "Jello" and the entry becomes the int 74, because the single-position path still reads the stored character back through unsigned char.

For the 1 x 1 case I extend CharacterCode itself. The conversion rules in the value layer already let a matrix stand for a scalar when it is 1 x 1, so I follow that rule instead of inventing another. One consequence is that a 1 x 1 matrix stored over several positions fills all of them: <42> over positions 0 to 2 of "hello" gives "***lo". A string of length 1 behaves differently, since it replaces only the first selected character. I accept that difference, because a 1 x 1 matrix that acted as a scalar at one position and as a list at several would be harder to explain.

For larger matrices I reuse the rule that strings follow: copying stops at the shorter of the selection and the value, and the remaining positions keep their characters. Raising an error on a size mismatch would be stricter, but it would make a matrix of codes behave unlike a string with the same characters. Storing <72,73> over positions 0 to 3 of "hello" therefore gives "HIllo", and the entry becomes "HIll". Surplus codes are ignored, just as surplus characters of a string are.

The order for a matrix with several rows has to be fixed, and row by row is the obvious choice. I read the elements through the row pointers in w3.m with one running position, and both loops stop as soon as the selection is full. An empty matrix has no rows or no columns, so the loops never reach its null row table. Nothing is stored, which matches the result for an empty string. At a single position an empty matrix is not 1 x 1, so it still raises ScalarExpected, as does any matrix with more than one element.

Fractional and unusable elements should follow the rule for a double. Today a double is truncated by DoubleToInt, and when that conversion fails the code is 0 while the value still counts as a code. I move this rule into a small helper, TruncatedCode, so that the double case, the 1 x 1 case and the elements of a larger matrix share it. An element of 72.9 then stores 72, and a NaN element stores the character 0. Because no element can be rejected, a matrix store cannot fail halfway and leave part of the text changed.

The alternative is to convert the matrix to a string first and use the existing string copy. That would need a temporary allocation with its own out-of-memory path, and the matrix-to-string cast would have to agree with the truncation rule here, which would still have to be checked. Direct writes need neither. Since there are now three ways to fill a selection, I put them into StoreCharacters, which returns false for a value that holds no characters. StoreStringIndexed then keeps a single Raise for ScalarOrString.

The existing paths keep their results. CharacterCode is still asked first, so an int or a double fills every selected position, and a string is still copied in the same ascending order up to the shorter length. The null flag stays part of the switch key, so a null matrix is neither a code nor a list of codes. Other types, arrays among them, still reach the ScalarOrString error. The selection is still checked before any write, so a bad index raises before any matrix element is read.

Callers need no change. The general store instruction passes the target, index and value for a ZU_STRING target, and the signature stays as it is. The value is only read, so its ownership does not move and freeing it remains the caller's job. The one visible difference is that programs which got an error for a matrix value now get a store, including the store of nothing for an empty matrix over several positions.

A test should pin the range store of <65,66,67> into "hello", checking both the text and the resulting entry. It should also cover a list index, a matrix with two rows to fix the row order, and matrices both shorter and longer than the selection. The 1 x 1 matrix needs one check at a single position and one over a range, and the empty matrix needs the same pair, with ScalarExpected for the single position. A two-element matrix at a single position must also still raise ScalarExpected, and an array over a range must still raise ScalarOrString.

@@ -11,15 +11,25 @@
 namespace zu::run {
 namespace {
 
-// The character code of a stored value: an int, or a double truncated;
-// false for anything else.
+// The character code of a double, truncated.  When DoubleToInt fails, the
+// code is 0, but the double still counts as a character code.
+int TruncatedCode(double d) {
+    int code = 0;
+    if (!value::DoubleToInt(d, &code)) return 0;
+    return code;
+}
+
+// The character code of a stored value: an int, a double truncated, or the
+// element of a 1 x 1 matrix truncated; false for anything else.
 bool CharacterCode(const ZuVALUE* v, int* code) {
-    // The null flag is part of the switch key, so a null int or double is not a code.
+    // The null flag is part of the switch key, so a null value is not a code.
     switch (v->t & (ZU_TYPE_MASK | ZU_FLAG_NUL)) {
     case ZU_INT: *code = v->w1.i; return true;
-    case ZU_DOUBLE:
-        // When DoubleToInt fails, the code is 0, but the value still counts as a character code.
-        if (!value::DoubleToInt(v->w1.d, code)) *code = 0;
+    case ZU_DOUBLE: *code = TruncatedCode(v->w1.d); return true;
+    case ZU_MATRIX:
+        // As in the library conversions, only a 1 x 1 matrix stands for a scalar.
+        if (v->w1.i != 1 || v->w2.i != 1) return false;
+        *code = TruncatedCode(v->w3.m[0][0]);
         return true;
     default: return false;
     }
@@ -40,6 +50,37 @@
     FreeEntry(v);
     v->t = ZU_INT;
     v->w1.i = i;
+}
+
+// Stores the codes of a matrix, row by row, in the selected positions of s.
+void StoreCodes(ZuVALUE* s, const Selection& sel, const ZuVALUE* codes) {
+    // An empty matrix has no rows or no columns, so its null row table is never read.
+    int k = 0;
+    for (int i = 0; i < codes->w1.i && k < sel.count; ++i)
+        for (int j = 0; j < codes->w2.i && k < sel.count; ++j, ++k)
+            s->w2.s[sel.at(k)] = static_cast<char>(TruncatedCode(codes->w3.m[i][j]));
+}
+
+// Stores a value in the selected positions of s; false, with s unchanged,
+// for a value that holds no characters.
+bool StoreCharacters(ZuVALUE* s, const Selection& sel, const ZuVALUE* value) {
+    // One code fills every selected position.
+    int code = 0;
+    if (CharacterCode(value, &code)) {
+        for (int k = 0; k < sel.count; ++k) s->w2.s[sel.at(k)] = static_cast<char>(code);
+        return true;
+    }
+    // A string or a matrix is copied up to the shorter of the selection and its length, and the
+    // rest of the selection keeps its characters.
+    switch (value->t & (ZU_TYPE_MASK | ZU_FLAG_NUL)) {
+    case ZU_STRING: {
+        int vn = value->w2.s ? value->w1.i : 0;
+        for (int k = 0; k < sel.count && k < vn; ++k) s->w2.s[sel.at(k)] = value->w2.s[k];
+        return true;
+    }
+    case ZU_MATRIX: StoreCodes(s, sel, value); return true;
+    default: return false;
+    }
 }
 
 bool IsIndexArray(const ZuVALUE* a) { return (a->t & ZU_FLAG_IDX) && !(a->t & ZU_FLAG_ADR); }
@@ -137,14 +178,15 @@
     Index i;
     std::vector<int> storage;
     if (!ReadIndex(index, i, storage)) Raise(Err::ScalarOrMatrix);
-    // A pending vector value is materialised before its type is looked at.
+    // A pending vector value is materialised before its type is looked at, so that the codes it
+    // selects can be stored.
     if ((value->t & ZU_TYPE_MASK) == ZU_VECTOR) ZuRunDoIndexVector(value, nullptr);
     int n = s->w2.s ? s->w1.i : 0;
     // The selection is checked before any write; unlike a load, the index equal to the length
     // raises here.
     Selection sel = Select(i, n, IndexPlace::Only, context);
-    int code = 0;
     if (i.kind == Index::Single) {
+        int code = 0;
         if (!CharacterCode(value, &code)) Raise(Err::ScalarExpected);
         // The result is the character as stored and read back, so a code that does not fit in a
         // char yields its truncation; with 8-bit chars, 321 reads back as 65.
@@ -152,16 +194,7 @@
         ReplaceByInt(s, static_cast<unsigned char>(s->w2.s[sel.first]));
         return;
     }
-    // A code fills every selected position. A string is copied character by character up to the
-    // shorter of the selection and its length, and the rest of the selection keeps its characters.
-    if (CharacterCode(value, &code)) {
-        for (int k = 0; k < sel.count; ++k) s->w2.s[sel.at(k)] = static_cast<char>(code);
-    } else if ((value->t & (ZU_TYPE_MASK | ZU_FLAG_NUL)) == ZU_STRING) {
-        int vn = value->w2.s ? value->w1.i : 0;
-        for (int k = 0; k < sel.count && k < vn; ++k) s->w2.s[sel.at(k)] = value->w2.s[k];
-    } else {
-        Raise(Err::ScalarOrString);
-    }
+    if (!StoreCharacters(s, sel, value)) Raise(Err::ScalarOrString);
     // The result is a new string of the selected characters after the store.
     ReplaceBySelection(s, sel);
 }
